A grid item filter can declare that one particular item, or no item at all, is the only one it could accept. Grid::FindItems ignores that and still puts every item of the park to the filter, so in a crowded park a search for one known item costs as much as an open one. Make such a search consider just that item, with unchanged results for filters whose declaration is true.

FindItems has two forms today. With a null filter it copies items_ into out. With any other filter it clears out and runs Offer over the whole of items_. GridItemFilter also has OnlyItem, which returns true when no item but the one it names can be accepted, with null meaning none at all. FindItems never calls it, so a filter that already knows its answer is still asked about every visitor and building in the park.

The fix belongs in FindItems itself, because callers such as the HUD hint pass their filter to it, and any filter that overrides OnlyItem then benefits without a change at the call site. I ask OnlyItem once after out.clear(), offer the named item if the grid holds it, and return. When OnlyItem returns false, which is its default, the loop over items_ runs exactly as before. I do not append the named item directly: OnlyItem says that nothing else can be accepted, not that this item will be, so it still goes through Offer and the filter keeps the final say.

The named pointer needs care for two reasons. OnlyItem yields a const GridItem*, while out holds GridItem*, and the filter may name an item that is not on this grid. The present loop can only return entries of items_, and that has to stay true. A small helper, HeldItem, therefore looks for the pointer in items_ with std::find and returns the grid's own entry, or null when there is none. This avoids a const_cast and compares addresses only, so an item the grid does not hold is never passed to the filter. The lookup is still linear, but a pointer comparison is much cheaper than a virtual call that probably inspects the item's type or footprint.

Take a grid with 300 items and a filter naming the one at index 120. The present loop makes 300 calls to Offer, and out ends up with that one item if the filter accepts it. With the new lines there is one OnlyItem call, 121 pointer comparisons and one Offer call, and out is the same. If the filter returns true with null, the present loop makes 300 calls to Offer to arrive at an empty out; the new lines make none and out is still empty. Since a match is still delivered through out, a random pick from a single result still goes through RandomInt as it does now.

A test should use a filter that counts its Accept calls and overrides OnlyItem. It should pin down one call and one result for an item on the grid, no calls and an empty result for null and for an item the grid does not hold, and an empty result when Accept refuses the named item. Passing a vector that already has entries would also confirm that out is cleared on the early return. The one risk is a filter whose OnlyItem is wrong: it would now lose matches that the full loop finds, so existing overrides still have to be checked against their Accept.

@@ -51,6 +51,15 @@
     return random ? found[static_cast<size_t>(RandomInt(static_cast<int32_t>(found.size())))] : found.front();
 }
 
+// The grid's own entry for the item a filter names; null when the filter
+// names none or the grid does not hold it. Compares addresses alone, so an
+// item that is not on the grid is never looked into.
+GridItem* HeldItem(const std::vector<GridItem*>& items, const GridItem* named) {
+    if (named == nullptr) return nullptr;
+    const auto it = std::find(items.begin(), items.end(), named);
+    return it != items.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 void Grid::FindItems(std::vector<GridItem*>& out, GridItemFilter* filter) const {
@@ -59,6 +68,13 @@
         return;
     }
     out.clear();
+    // A search for one known item asks the filter about that item instead of
+    // every item of the park. The filter may still refuse it, and an item
+    // the grid does not hold is not found, as in the walk below.
+    if (const GridItem* only = nullptr; filter->OnlyItem(only)) {
+        if (GridItem* item = HeldItem(items_, only)) Offer(out, *filter, item);
+        return;
+    }
     for (GridItem* item : items_) Offer(out, *filter, item);
 }
 
